The BadInput tests show that the server drops a client that floods it, but they do not show that a client keeping to the message limits is served. A server that throttled far too early, or never gave the allowance back, would still pass. Please cover a client that makes a large burst of calls within the allowance, pauses, and makes more: every call should be answered, in order, and the other room should be unaffected. The two existing checks of the disconnect cause also read `disconnectCode`, which `BareClient` does not have. They must use its real field so that the tests build.

The flood test sends 1000 calls in one go, waits until x is disconnected, and then expects more than 300 throttled messages and one kick. Those checks only constrain the server from one side. If the token bucket were far smaller than configured, or never refilled, x would be dropped even sooner and each of those expectations would still hold. What is missing is a client that stays inside the limits and gets everything it asked for.

The existing flood calls go to `RpcTarget::Others`, and x is alone in its room, so nothing ever comes back to it. That suits a flood but is useless for proving service. `RpcTarget::AllViaServer` is the better target here, because the protocol delivers such a call to the sender too, in the order the server saw the calls. Each accepted call therefore returns to x as a `wire::RpcCall`, and a throttled call shows up as a missing one.

I considered checking that `server->metrics().throttled` stays at zero instead. That counter covers the whole server, and the engine clients a and b also send traffic during the test, so its value would not speak for x alone. Counting x's own answers is more direct, and it also gives the wait a definite end: the test steps until the expected number has arrived rather than for an arbitrary number of frames.

The numbers need some care. The burst is 200 and the rate is 100 messages a second. Hello and CreateRoom take at most 2 from the burst, so 150 calls sent at once fit and leave at least 48. A pause of 750 milliseconds adds about 75, which makes room for 100 more. The two batches total 250 calls, which the burst alone cannot cover, so the second batch also shows that the rate refills the allowance. The margin of about 23 calls is deliberate, and `sleep_for` never returns early, so a slow machine only adds to the allowance.

Both batches need the same sending, waiting and order check, so I put them in a fixture helper, `ExpectXIsServed`, which takes the first number and the count. `BareClient` never empties its inbox, so the helper waits for a running total of `first + count` and then walks the inbox, expecting the numbers from 0 upwards. After the first batch it expects 150 answers numbered 0 to 149, and after the second 250 answers numbered 0 to 249. If a server accepted only 120 of the first 150 calls, the present tests would not notice, while the new wait would run out of steps at 120 answers and fail. The helper must also call `Pump` by hand, since x is not one of the fixture's peers.

There is one more thing to settle before any of this can run. The malformed and flood tests both cast `x->disconnectCode`, but `BareClient` stores the reason for a disconnect in a `uint32_t` called `code`. No `disconnectCode` is declared there, so these checks cannot compile against it. I read `code` in both places and keep the expected causes, `DisconnectByMalformed` and `DisconnectByFlooding`, exactly as they are. Renaming the field in `BareClient` would be the wrong direction, because other tests probably use it under its present name.

Once both batches have been served, the new case checks that x is still connected, that `kicked` is 0, and that a call from a still reaches b. The last check uses the value 4, in keeping with the rule that each call within a test needs a new value. The kick count mirrors the flood test, which expects exactly 1 when x is dropped.

The cost is a real pause of three quarters of a second in one test, which I accept because the refill presumably follows the real clock and not the engines' simulated frames. The description at the top of the file speaks only of bad traffic, so it has to mention the calls within the limits as well.

@@ -1,9 +1,9 @@
 /*
- * Sends the server packets it cannot accept, then more calls than it allows, from one raw client
- * while two engine clients share another room. SetUp builds both rooms and waits until each is
- * ready, so a test starts with a working call path from a to b. After the bad traffic a test
- * checks the server's counters and what became of x, then has a call b again to show that their
- * room still works.
+ * Sends the server packets it cannot accept, calls within its limits, and more calls than it
+ * allows, from one raw client while two engine clients share another room. SetUp builds both rooms
+ * and waits until each is ready, so a test starts with a working call path from a to b. After the
+ * traffic of x a test checks the server's counters and what became of x, then has a call b again
+ * to show that their room still works.
  */
 #include "BareClient.h"
 #include "RoomFixture.h"
@@ -34,6 +34,20 @@
         x->Hello("x");
         x->Send(wire::CreateRoom{"elsewhere", {}});
         ASSERT_TRUE(StepUntil([&] { x->Pump(); return x->Last<wire::JoinedRoom>() != nullptr; }));
+    }
+    // x sends `count` calls in one go, numbered from `first`, and gets every one of them back in
+    // order. The inbox keeps earlier answers, so a later batch has to continue the numbering.
+    void ExpectXIsServed(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            x->Send(wire::Rpc{RpcTarget::AllViaServer, 0, 1, "Hit", {NetValue(i)}});
+        ASSERT_TRUE(StepUntil([&] {
+            x->Pump();
+            return x->Count<wire::RpcCall>() == first + count;
+        }));
+        int next = 0;
+        for (auto& m : x->inbox)
+            if (auto* call = std::get_if<wire::RpcCall>(&m))
+                EXPECT_EQ(*call->args.at(0).Get<int32_t>(), next++);
     }
     // a's call still reaches b.
     void ExpectRoomOneGoesOn(int value) {
@@ -74,9 +88,21 @@
         x->SendRaw(unknown);
     // With the seven above, x has now sent malformedLimit + 7 unreadable packets.
     ASSERT_TRUE(StepUntil([&] { x->Pump(); return x->disconnected; }));
-    EXPECT_EQ(static_cast<DisconnectCause>(x->disconnectCode), DisconnectCause::DisconnectByMalformed);
+    EXPECT_EQ(static_cast<DisconnectCause>(x->code), DisconnectCause::DisconnectByMalformed);
     EXPECT_EQ(server->FindRoom("elsewhere"), nullptr);
     ExpectRoomOneGoesOn(2);
+}
+
+TEST_F(BadInput, CallsWithinTheAllowanceAreAllServed) {
+    // Hello and CreateRoom took at most 2 of the burst of 200, so 150 calls at once fit in it.
+    ExpectXIsServed(0, 150);
+    // At least 48 are left, and the pause adds 75 at 100 a second. The 250 calls together are
+    // more than the burst alone covers, so the second batch needs the refill.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    ExpectXIsServed(150, 100);
+    EXPECT_FALSE(x->disconnected);
+    EXPECT_EQ(server->metrics().kicked, 0u);
+    ExpectRoomOneGoesOn(4);
 }
 
 TEST_F(BadInput, AFloodIsThrottledThenDisconnected) {
@@ -88,7 +114,7 @@
     for (int i = 0; i < 1000; ++i)
         x->SendRaw(rpc.bytes());
     ASSERT_TRUE(StepUntil([&] { x->Pump(); return x->disconnected; }));
-    EXPECT_EQ(static_cast<DisconnectCause>(x->disconnectCode), DisconnectCause::DisconnectByFlooding);
+    EXPECT_EQ(static_cast<DisconnectCause>(x->code), DisconnectCause::DisconnectByFlooding);
     EXPECT_GT(server->metrics().throttled, 300u);
     EXPECT_EQ(server->metrics().kicked, 1u);
     ExpectRoomOneGoesOn(3);
